On a file system that distinguishes case, a memo file such as "20240503.MEM" appears in the memo listings, yet the same memo counts as missing when it is checked, loaded or deleted. It lists as an empty memo that cannot be removed. If "20240503.mem" exists too, the memo is listed twice.

Listing, checking, loading, saving and deleting memos should agree on which file is the memo. The lower-case name should win when it exists, saving should reuse the existing file, and each memo should be listed once. Clearing or deleting a memo should remove every spelling of its file, so that old text cannot come back.

The memo functions identify a memo's file in two ways, and the two disagree about letter case. AllMemos starts from names in the folder: it asks List for "*.mem" and turns each name into an id with ParseMemoFileName. Both of these compare letters without regard to case. MemoExists, LoadMemo, SaveMemo and DeleteMemo go the other way: they build one path with MemoPath, and that path always ends in the lower-case ".mem".

Where the file system itself ignores case, the difference does no harm, because both spellings open the same file. On a POSIX file system they are different files. A memo folder copied from an older machine or an archive can easily contain upper-case extensions, so this is a realistic state and not only a theoretical one.

Take a folder that holds only "20240503.MEM" with one line of text. At present AllMemos returns the id for 3 May 2024, but LoadMemo looks for "20240503.mem", finds nothing and returns no lines. MemoExists returns false. DeleteMemo stops at its Exists check and also returns false, so the file stays and a stored icon colour is not reset. The command-line listing pairs MemosOfMonth with LoadMemo, so it prints a row with the date and an empty text.

Now take a folder that holds "20240503.MEM" with "old" and "20240503.mem" with "new". AllMemos returns the same id twice, and loading either one gives "new". DeleteMemo removes the lower-case file and returns true, but the next listing still contains the day because of the other file. SaveMemo with no lines has the same effect, since it passes only the lower-case path to SaveFreeText.

One way out is to make the listings strict and ignore any name that is not lower-case. That would make the functions agree, but it would hide text that the user really has, and it would contradict ParseMemoFileName, which deliberately accepts the extension in any case. Changing MemoPath is not possible either: it has no FileSystem parameter, and the memo dialog uses it to build a path. I therefore resolve the actual file inside the functions that already receive the file system.

StoredMemoPath does this resolution. It tries the lower-case path first and returns it when it exists, so the ordinary case costs one extra Exists call and no folder listing. Otherwise it passes the memo's own file name to List as the pattern. The name consists of digits and the extension, with no "*" or "?", so it can match only other spellings of itself. With "20240503.MEM" alone, LoadMemo now returns its line and MemoExists returns true. When nothing matches, the lower-case path comes back, so a missing memo still loads as empty and a new memo still gets the usual name.

Saving needs a decision about which file to write. I write to the path that StoredMemoPath returns, so an existing "20240503.MEM" is replaced in place. Writing the lower-case name instead would leave the old file beside the new one, or require a second step that can fail after the text is already stored. Encoding and error reporting stay with SaveFreeText, which still gets the name from MemoName.

Removal has to cover every spelling, otherwise deleting "new" in the second example would make "old" appear as the memo's text. RemoveMemoFiles removes the other spellings first and the file that is actually read last. If one of the others cannot be removed, RemoveFile throws while the current memo is still in place. In the opposite order, such a failure would leave the user with the older text in place of the current one. In the second example DeleteMemo now removes "20240503.MEM", then "20240503.mem", and nothing is left to list.

That order also works where the file system ignores case. There the lower-case path exists even if the folder lists the file as "20240503.MEM", so the loop sees a path that differs only in spelling and removes the file through it. The final RemoveFile then finds nothing and returns, because it does nothing for a missing file. DeleteMemo makes its existence check before all this, so it still returns true and goes on to the colour reset for a day memo.

The listings need each id once. List returns names in byte order and all spellings of one memo share the same digits, so equal ids follow each other in AllMemos, and comparing with the last stored id is enough. MemosOfMonth sorts its day memos by day, so std::unique after the sort does the same job there. The month memo is a single optional value, so it cannot be repeated. The order of both results does not change.

Callers notice a few things. Clipboard paste checks MemoExists for its target, so an upper-case file there now counts as an existing memo. The memo dialog builds its path with MemoPath and checks it itself, so it still works with the lower-case name. If it saves next to an upper-case file, the lower-case one wins in every function here, which is why I give that name priority. A lookup that finds no lower-case file now lists the folder once. I expect that to be acceptable for single lookups, but a caller that probes many days in a loop should still be checked.

Tests should run on a file system that distinguishes case. With only "20240503.MEM" present, they should pin down that the memo is listed, exists, loads its text, and is saved back without a second file appearing. With both spellings present, AllMemos and MemosOfMonth should return the day once, LoadMemo should return the lower-case file's text, and both DeleteMemo and SaveMemo with no lines should leave neither file. A day memo stored in upper case should also have its colour reset on deletion, and a month memo such as "202405.MEM" deserves one case of its own.

@@ -5,6 +5,10 @@
  * file instead. The colour functions load the day file, change one byte of the day's line through
  * SetMemoColourInLine and save the file; DeleteMemo removes the file and, for a day memo, resets
  * the colour.
+ *
+ * The extension of a memo file may be spelled in any case ("20240503.MEM"). Where the file system
+ * tells such names apart, the lower-case name is the memo if it exists, otherwise the first other
+ * spelling; the memo is listed once, and removing it removes every spelling.
  */
 #include "store/MemoFile.h"
 
@@ -37,6 +41,30 @@
 
 // Where the memo-icon colour byte sits in a day line (1-based position 6).
 constexpr std::size_t kMemoColourIndex = 5;
+
+// The path of the file that holds the memo: the usual lower-case name if it exists, otherwise the
+// first other spelling of it in the folder. A memo without a file gets the usual name.
+std::string StoredMemoPath(platform::FileSystem& fs, const std::string& memo_folder, const MemoId& id) {
+  const std::string path = MemoPath(memo_folder, id);
+  if (fs.Exists(path)) return path;
+  // List ignores case, and a memo's file name has no wildcard characters, so as a pattern it
+  // matches only its own spellings.
+  const std::vector<std::string> names = fs.List(memo_folder, MemoFileName(id));
+  return names.empty() ? path : platform::JoinPath(memo_folder, names.front());
+}
+
+// Removes every spelling of the memo's file. The file that is read as the memo goes last, so a
+// failure at another one leaves the current text in place instead of bringing back an older one.
+void RemoveMemoFiles(platform::FileSystem& fs, const std::string& memo_folder, const MemoId& id) {
+  const std::string stored = StoredMemoPath(fs, memo_folder, id);
+  for (const auto& name : fs.List(memo_folder, MemoFileName(id))) {
+    const std::string path = platform::JoinPath(memo_folder, name);
+    if (path != stored) RemoveFile(fs, path);
+  }
+  // On a file system that ignores case the loop may already have removed this file under its
+  // listed spelling; RemoveFile then does nothing.
+  RemoveFile(fs, stored);
+}
 
 }  // namespace
 
@@ -154,22 +182,32 @@
 // ---- Memos --------------------------------------------------------------------------------------
 
 bool MemoExists(platform::FileSystem& fs, const std::string& memo_folder, const MemoId& id) {
-  return fs.Exists(MemoPath(memo_folder, id));
+  return fs.Exists(StoredMemoPath(fs, memo_folder, id));
 }
 
 std::vector<std::string> LoadMemo(platform::FileSystem& fs, const std::string& memo_folder, const MemoId& id) {
-  return LoadFreeText(fs, MemoPath(memo_folder, id));
+  return LoadFreeText(fs, StoredMemoPath(fs, memo_folder, id));
 }
 
 bool SaveMemo(platform::FileSystem& fs, const std::string& memo_folder, const MemoId& id,
               const std::vector<std::string>& lines) {
-  return SaveFreeText(fs, MemoPath(memo_folder, id), lines, MemoName(id));
+  if (lines.empty()) {
+    // A spelling left behind would be read as the memo from now on.
+    RemoveMemoFiles(fs, memo_folder, id);
+    return false;
+  }
+  // An existing file is replaced under its own spelling, so no second file appears beside it.
+  return SaveFreeText(fs, StoredMemoPath(fs, memo_folder, id), lines, MemoName(id));
 }
 
 std::vector<MemoId> AllMemos(platform::FileSystem& fs, const std::string& memo_folder) {
   std::vector<MemoId> memos;
-  for (const auto& name : fs.List(memo_folder, "*.mem"))
-    if (auto id = ParseMemoFileName(name)) memos.push_back(*id);
+  for (const auto& name : fs.List(memo_folder, "*.mem")) {
+    const auto id = ParseMemoFileName(name);
+    if (!id) continue;
+    // The names come in byte order, so the spellings of one memo follow each other.
+    if (memos.empty() || memos.back() != *id) memos.push_back(*id);
+  }
   return memos;
 }
 
@@ -190,6 +228,8 @@
   }
   // Day memos are sorted by day, and the month memo, if any, goes last.
   std::sort(days.begin(), days.end(), [](const MemoId& a, const MemoId& b) { return a.day < b.day; });
+  // Two spellings of one file name stand for the same memo.
+  days.erase(std::unique(days.begin(), days.end()), days.end());
   if (whole) days.push_back(*whole);
   return days;
 }
@@ -253,9 +293,8 @@
 
 bool DeleteMemo(platform::FileSystem& fs, const std::string& memo_folder, const std::string& data_folder,
                 const MemoId& id) {
-  const std::string path = MemoPath(memo_folder, id);
-  if (!fs.Exists(path)) return false;
-  RemoveFile(fs, path);
+  if (!MemoExists(fs, memo_folder, id)) return false;
+  RemoveMemoFiles(fs, memo_folder, id);
   // Month memos have no colour byte; the result of the reset is not needed here.
   if (!id.is_month()) ResetMemoColour(fs, data_folder, id.date());
   return true;
